Rendering a song synthesizes the bass and the pad from scratch in every bar, although the chords repeat and the same notes come back at the same tempo with identical sound. Within a bar, too, the eight bass notes have only two different pitches. Most of this synthesis is repeated work, and it slows down each run of the sound generator. Please make Render synthesize the bass and pad sounds of each chord in a song a single time, however many bars play that chord. The rendered samples must stay exactly as they are now, because the audio output is meant to be reproducible.

Render walks over the bars and, in each one, fills a ToneSpec for every bass eighth and every pad note, passes it to Tone and mixes the result into out. The chord for a bar is song.chords[size_t(bar) % song.chords.size()], so a song with fewer chords than bars meets the same chord again and again. Each time it does, the bass and pad tones are synthesized anew, although nothing in their settings has changed since the last time.

The bass fields depend only on the chord tone and on beat: hz comes from the note 24 semitones down, dur is beat * 0.45, and the rest are constants. The pad is the same case, with hz from m - 12, dur from 4 * beat and constants for attack, decay, sustain, release and gain. Neither uses bar or k for anything but the choice of chord tone and the position in the song. For a given chord, the bar number therefore decides only where a tone lands, which is the offset given to MixInto, and never what it sounds like.

The repetition is large. Take a song at 112 bpm with 16 bars and four chords. The present loops call Tone 8 times per bar for the bass and 3 times per bar for the pad, which makes 128 bass calls and 48 pad calls. At most 8 different bass tones exist, two for each of the four chords, and at most 12 different pad tones, so at least 156 of the 176 calls rebuild something already computed. The pad calls are the long ones: a beat is about 0.536 s, so each pad note covers four beats plus a 0.4 s release, or about 2.54 s of audio.

Render already solves the same problem for the drums: kick, snare and hat are rendered before the loop and mixed in at each hit. I follow that pattern. Bass and Pad become small voice functions beside Hat, each taking the chord tone and the beat length, and Backing holds the two bass tones and the pad notes of one chord. Render builds one Backing per entry of song.chords before the first bar, so the same example makes 8 bass calls and 12 pad calls in total.

I considered making the synthesis itself cheaper, for instance by replacing math calls with recurrences. That would probably change the last bits of some samples, and with them the encoded files, whereas reusing finished buffers avoids the question. Another choice is to sum bass and pad into one buffer per chord, which would save some mixing as well. Floating-point addition is not associative, though, and the plucks are mixed in between the bass and the pad, so pre-summing would round differently. I keep the buffers separate and leave every MixInto call in its present order.

The plucks are not part of this. Their seed is bar * 8 + k + 1, so each pluck starts from different noise, and reusing one across bars would change the sound. The bass and pad take no seed, which is what makes them safe to share. This does rest on Tone returning the same samples for the same ToneSpec; that is probably so, since the spec is all it is given.

The choice of note in the bass has to stay exact. For the chord 60, 64, 67, the present code computes 67 - 24 = 43 when k is 3 or 7, and 60 - 24 = 36 for the other six eighths. In the new code the test k % 4 == 3 picks voices.fifth, built from chord[2], and otherwise voices.root, built from chord[0], and Bass subtracts the 24. The notes are again 43 and 36, at the same offsets t0 + k * beat / 2. The pad for this chord stays at 48, 52 and 55, mixed in the order of the triad.

A song in which every chord is played once gains less, but it loses nothing. With four bars and four chords, the pad still needs 12 calls, while the bass drops from 32 to 8 because of the repetition within each bar. If a song ever listed more chords than bars, the extra ones would be rendered without being used. I accept that rather than add lazy filling for a case that a sensible song does not present.

The index needs no new guard. backing gets exactly one entry per chord, so the same modulo expression that selects ch is valid for it, and an empty chord list is already unusable because of the modulo by zero. The reference returned by emplace_back is used only until the next chord is added, and once the bar loop starts the vector no longer grows. The extra memory is a few seconds of mono samples per chord, which is small for a command-line tool.

A check should compare the samples from Render before and after, for a looping song with repeated chords and for one that plays each chord once, and require exact equality rather than a tolerance. Comparing the generated music files byte for byte does the same job from outside. Counting the Tone calls made for the bass and pad in the 16-bar example should give 20 instead of 176.

@@ -475,6 +475,40 @@
 Buffer Snare() { return Swish(0.14, 1800, 1200, 0.45f, 0.7, 51); }
 Buffer Hat() { return Swish(0.04, 7000, 8000, 0.25f, 4, 61); }
 
+// One eighth of the bass line, 24 semitones below the chord tone m: a C at 60 lands on 36.
+Buffer Bass(int m, double beat) {
+  ToneSpec s;
+  s.hz = NoteHz(m - 24);
+  s.dur = beat * 0.45;
+  s.wave = Wave::Triangle;
+  s.decay = 0.15;
+  s.sustain = 0.5;
+  s.gain = 0.32f;
+  return Tone(s);
+}
+
+// One note of the pad, an octave below the chord tone m.
+Buffer Pad(int m, double beat) {
+  ToneSpec s;
+  s.hz = NoteHz(m - 12);
+  // The pad fills the bar, and its 0.4 s release overlaps the 0.3 s attack of the next, so the
+  // chords melt into each other.
+  s.dur = 4 * beat;
+  s.wave = Wave::Sine;
+  s.attack = 0.3;
+  s.decay = 2;
+  s.sustain = 0.7;
+  s.release = 0.4;
+  s.gain = 0.07f;
+  return Tone(s);
+}
+
+// The voices of one chord that sound the same in every bar playing it.
+struct Backing {
+  Buffer root, fifth;       // bass
+  std::vector<Buffer> pad;  // one per chord tone
+};
+
 // Lays bass, plucks, pad and drums down bar by bar, then the tune over the whole, all summed into
 // one buffer. At 112 bpm a beat is 0.536 s, so 16 bars last about 34.3 s.
 Buffer Render(const Song& song) {
@@ -483,23 +517,24 @@
   Buffer out;
   // Rendered once and mixed in at each hit, since the drums do not change with the chord.
   const Buffer kick = Kick(), snare = Snare(), hat = Hat();
+  // Bass and pad depend only on the chord and the tempo, so they are rendered once per chord. They
+  // stay separate buffers, as summing them here would round differently.
+  std::vector<Backing> backing;
+  for (const auto& chord : song.chords) {
+    Backing& b = backing.emplace_back();
+    b.root = Bass(chord[0], beat);
+    b.fifth = Bass(chord[2], beat);
+    for (int m : chord) b.pad.push_back(Pad(m, beat));
+  }
   for (int bar = 0; bar < song.bars; ++bar) {
     // Four chords over 16 bars are played four times round.
     const auto& ch = song.chords[size_t(bar) % song.chords.size()];
+    const Backing& voices = backing[size_t(bar) % song.chords.size()];
     const double t0 = bar * 4 * beat;
     // Bass: root and fifth in eighths, a triangle an octave or two down.
     for (int k = 0; k < 8; ++k) {
-      // The fourth and eighth eighths take the third chord tone, the others the root. 24 semitones
-      // down puts a C at 60 on 36.
-      const int m = (k % 4 == 3 ? ch[2] : ch[0]) - 24;
-      ToneSpec s;
-      s.hz = NoteHz(m);
-      s.dur = beat * 0.45;
-      s.wave = Wave::Triangle;
-      s.decay = 0.15;
-      s.sustain = 0.5;
-      s.gain = 0.32f;
-      MixInto(out, Tone(s), t0 + k * beat / 2);
+      // The fourth and eighth eighths take the third chord tone, the others the root.
+      MixInto(out, k % 4 == 3 ? voices.fifth : voices.root, t0 + k * beat / 2);
     }
     // Plucked chord tones going up and down in eighths.
     const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
@@ -507,20 +542,7 @@
       MixInto(out, Pluck(NoteHz(ch[size_t(order[k])]), beat * 0.9, 0.18f, uint32_t(bar * 8 + k + 1)),
               t0 + k * beat / 2);
     // A soft pad under everything.
-    for (int m : ch) {
-      ToneSpec s;
-      s.hz = NoteHz(m - 12);
-      // The pad fills the bar, and its 0.4 s release overlaps the 0.3 s attack of the next, so the
-      // chords melt into each other.
-      s.dur = 4 * beat;
-      s.wave = Wave::Sine;
-      s.attack = 0.3;
-      s.decay = 2;
-      s.sustain = 0.7;
-      s.release = 0.4;
-      s.gain = 0.07f;
-      MixInto(out, Tone(s), t0);
-    }
+    for (const Buffer& note : voices.pad) MixInto(out, note, t0);
     if (song.drums > 0) {
       for (int k = 0; k < 4; ++k) {
         // Kick on the first and third beats. Lively songs add a softer one on the second and
